Checking and recording a clocked bird is hard to follow and easy to break. `checkBird` keeps the typed numbers as raw readings, so they are unwrapped and cast far from where they are read, and it fills its result through two references into itself. `recordBird` works out from the registration answer, in four separate spots, what the bird gets, and the rule for a basketed race is buried among them. Please restructure both steps so that each of these rules stands in one place. Results, refusal texts and their order, and the tables written and their order must stay as they are.

`checkBird` and `recordBird` give the right results today, so the need here is about structure. Both functions mix decisions with the plumbing that carries them out, and in both the order of the statements matters. Someone who changes one rule has to read a whole function to be sure that nothing else depends on it.

In `checkBird`, the clock time, the variation and the birds shipped are each held as a `Reading`, whose `value` is an optional double. `firstRefusal` establishes that all three have a value, but nothing in the types records that fact. The later code therefore dereferences `clockTime.value` twice, casts `*variation.value` to `long long` inside the argument list of `clockedVelocityInputs`, and casts `*shipped.value` to `std::int64_t` inside the call of `lineBird`. Each of these is safe only because of a check much further up.

The end of `checkBird` has a different awkwardness. It emplaces the bird into `out`, takes a reference `p` to it, takes a second reference `bird` into `p`, and then assigns fields through both. A comment has to explain that filling these references fills the result. That comment is a sign that the construction is more indirect than it needs to be, since every value that goes into the `PreparedBird` is already known at that point.

In `recordBird`, the `registered` flag is tested four times: for joining the race file, for writing the row and renumbering, for the register, and for the returned position. Three of these tests ask the same question, namely whether the bird has a row in the race file. The register test asks a narrower one, because it also requires that the race is not basketed. Nothing in the code tells the two questions apart except the extra condition.

For the reading step I introduce a small struct, `LineNumbers`, and a function, `readLineNumbers`, that fills it. After the function succeeds, the caller holds a plain double and two integers in the types that the velocity inputs and the row take. The casts sit directly beneath the check that makes them safe. If a text does not read, the function returns the message that `firstRefusal` chose and leaves the struct untouched.

I considered putting the distance into the same struct, since it is also a typed number, but that would change behaviour. The existing comment says that the distance is read only after the clock detail is looked up, so that with no detail in use and an unreadable distance the user is told about the missing detail. Reading all four together would tell the user about the distance first. The distance therefore stays where it is, and the comments on the struct and in `checkBird` both say so.

For the result, I build the `PreparedBird` in one expression, in the order of its members: the row, the key, the level's names with the detail's counts, and the velocity text. A helper, `withVelocity`, completes the row that `lineBird` gives. It takes the variation and the Sec Frac from the velocity's inputs and not from the typed line, as the present code does, and the comment explaining that choice moves with it. Both references disappear, and so does the comment they needed.

For the recording step, I put the decision into `tablesFor`, which returns a `BirdTables` with one flag for the race file and one for the register. The alternative was a single early branch on `registered` with two separate sequences of writes. That would duplicate the clock detail, the member's line, the offered birds and the copying of positions, and the two sequences could drift apart. Two named flags keep a single sequence and still give each question its own name.

Writing the row and renumbering the positions become `writeRaceRow`, because neither makes sense here without the other. The row has to be written first or the new bird is left out of the numbering, and the numbering has to come before `copyPositions`. With the pair in one function, the first constraint is local to it. The second still depends on `recordBird` calling `writeRaceRow` before `copyPositions`, so the comment that states it stays beside the renumbering.

As an example, take a line with a valid clock time, variation "-12" and birds shipped "20". Today the variation remains a double of -12 until it is cast in the call of `clockedVelocityInputs`, and the 20 remains one until the call of `lineBird`. In the new code `numbers.variation` is -12 and `numbers.birdsShipped` is 20 as soon as `readLineNumbers` returns, and the same values reach the same two calls. If the variation is "7.5" instead, the reading fails in both versions and the result is `BirdProblem::Unreadable` with the message of that reading, even when no clock detail is in use.

For the recording step, take a registered bird in a basketed race. Today the race file is joined, the row is written and the positions renumbered, the register is skipped, and the position is returned. `tablesFor` gives true for the race file and false for the register, which leads to exactly those actions. For a bird that is not registered both flags are false whatever `basketed` says, so the offered birds still take it, neither the race file's row nor the register is written, and the position is 0, as now.

The sequence inside the job must not move, because the unit is meant to be whole or absent after a kill, and a kill test runs `recordBird`. The order of writes therefore stays the same: the clock detail, the member's line, the race row with its numbering, the offered birds, the register, and last the copied positions. The race file is still opened before the job begins, registered or not, so a race file that cannot be opened fails at the same point as today.

Nothing changes for callers. The signatures of `checkBird` and `recordBird` stay as they are, and so do the types they return. The new helpers are used only inside this file and belong in the unnamed namespace beside `birdName`, so no header has to declare them. `withVelocity` takes the row by value, which costs one move of a few strings per bird and is negligible next to the table writes.

The existing tests of the entry should pass without being touched, and that is the first thing to check. Two cases are worth pinning down if they are not already covered. One is an unreadable distance together with no clock detail in use, which must give `BirdProblem::NoClockDetail`. The other is a registered bird in a basketed race, which must get its race-file row and its position but no new row in the register.

@@ -39,6 +39,64 @@
     return line.letters + " " + line.year + " " + line.ringNo;
 }
 
+// What is read of the line before the clock detail is looked up, in the types the velocity and the
+// row take. The distance is not among them, as it is read only once the detail is found.
+struct LineNumbers {
+    double clockTime = 0;            // a time of day, as a fraction of a day
+    long long variation = 0;         // whole seconds, negative = clock slow
+    std::int64_t birdsShipped = 0;
+};
+
+// Fills `numbers`; or gives the message of the first text that does not read, in the order clock
+// time, variation, birds shipped, and leaves `numbers` as it was.
+std::optional<std::string> readLineNumbers(const BirdLine& line, LineNumbers& numbers)
+{
+    const Reading clockTime = readTime(clocks::joinedTime(line.hours, line.minutes, line.seconds));
+    const Reading variation = readWholeNumber(line.variation);
+    const Reading shipped = readWholeNumber(line.birdsShipped);
+    if (auto refusal = firstRefusal({clockTime, variation, shipped}))
+        return refusal;
+    numbers.clockTime = *clockTime.value;
+    numbers.variation = static_cast<long long>(*variation.value);
+    numbers.birdsShipped = static_cast<std::int64_t>(*shipped.value);
+    return std::nullopt;
+}
+
+// The row completed with its velocity. Variation and Sec Frac come from the velocity's inputs, not
+// from the typed line, so the row keeps the very values its velocity was worked out with.
+race::ClockedBird withVelocity(race::ClockedBird bird, double velocity, const race::VelocityInputs& in,
+                               const race::ClockDetailValues& detail)
+{
+    bird.velocity = velocity;
+    bird.clockVar = in.variation;
+    bird.secFrac = in.secFrac;
+    bird.clock = detail;
+    return bird;
+}
+
+// The tables that take only some birds. The clock detail, the member's birds and the offered birds
+// are written for every bird and so are not asked about here.
+struct BirdTables {
+    bool raceFile = false;       // its row, and with it a position
+    bool birdRegister = false;
+};
+
+// An unregistered bird goes into neither table; the register also takes no bird of a basketed
+// race.
+BirdTables tablesFor(const EntryRace& race, bool registered)
+{
+    return {registered, registered && !race.basketed};
+}
+
+// The bird's row in the race file, and the positions that follow from it.
+void writeRaceRow(const std::string& database, const PreparedBird& p, const EntryRace& race)
+{
+    race::writeClockedBird(database, race.name, race::RowWriter::BirdEntry, race.level, p.bird, p.names);
+    // Has to follow the writing of the row, or the new bird would be left out of the numbering, and
+    // to come before recordBird's copyPositions, which passes the positions on.
+    race::renumberPositions(database, race.name, race::birdEntryNumbering(race.level));
+}
+
 }
 
 ListedBird listedBird(const BirdLine& line, const std::string& memberName)
@@ -49,12 +107,10 @@
 BirdCheck checkBird(const std::string& database, const BirdLine& line, const EntryRace& race,
                     const EntryMember& member, const std::optional<ClockDetailInUse>& clock)
 {
-    // These three are read before the clock detail is looked up, the distance only after it. With
+    // These numbers are read before the clock detail is looked up, the distance only after it. With
     // no detail in use and an unreadable distance, the missing detail is therefore what gets told.
-    const Reading clockTime = readTime(clocks::joinedTime(line.hours, line.minutes, line.seconds));
-    const Reading variation = readWholeNumber(line.variation);
-    const Reading shipped = readWholeNumber(line.birdsShipped);
-    if (auto refusal = firstRefusal({clockTime, variation, shipped}))
+    LineNumbers numbers;
+    if (auto refusal = readLineNumbers(line, numbers))
         return refuse(BirdProblem::Unreadable, std::move(*refusal));
     if (!clock)
         return refuse(BirdProblem::NoClockDetail, noClockDetailText);
@@ -71,9 +127,9 @@
     // The bird's clock time goes into values held in memory; the detail's row is not changed until
     // recordBird runs.
     const race::ClockDetailValues detail =
-        withBirdClockTime(race::ClockDetailValues::ofClockDetail(clockDetails), *clockTime.value);
+        withBirdClockTime(race::ClockDetailValues::ofClockDetail(clockDetails), numbers.clockTime);
     const race::VelocityInputs in =
-        clockedVelocityInputs(detail, *clockTime.value, static_cast<long long>(*variation.value), *distance.value,
+        clockedVelocityInputs(detail, numbers.clockTime, numbers.variation, *distance.value,
                               race.settings, race::normalisedSecFrac(line.secFrac));
     const race::VelocityOutcome v = race::velocity(in);
     if (!v.velocity)
@@ -81,20 +137,12 @@
                       "No velocity for the bird " + birdName(line) + ": " + race::noVelocityText(v.reason));
 
     BirdCheck out;
-    // p, and bird below it, refer into out, so filling them fills the result that is returned.
-    PreparedBird& p = out.bird.emplace();
-    p.clockKey = key;
-    p.velocityText = store::formatFloat(*v.velocity);
-    race::ClockedBird& bird = p.bird;
-    bird = lineBird(line, member, race, *distance.value, static_cast<std::int64_t>(*shipped.value));
-    bird.velocity = *v.velocity;
-    // Variation and Sec Frac come from the velocity's inputs, not from the typed line, so the row
-    // keeps the very values its velocity was worked out with.
-    bird.clockVar = in.variation;
-    bird.secFrac = in.secFrac;
-    bird.clock = detail;
-    p.names = {member.club, race.settings.orgName, clockDetails.asInteger("MemberNumber"),
-               clockDetails.asInteger("BirdNumber")};
+    out.bird = PreparedBird{
+        withVelocity(lineBird(line, member, race, *distance.value, numbers.birdsShipped), *v.velocity, in, detail),
+        key,
+        {member.club, race.settings.orgName, clockDetails.asInteger("MemberNumber"),
+         clockDetails.asInteger("BirdNumber")},
+        store::formatFloat(*v.velocity)};
     return out;
 }
 
@@ -123,8 +171,9 @@
     store::Table raceFile(database, race.name);
     raceFile.open();
     store::JobUnit job(database, birdEntryJob(race.name, line));
+    const BirdTables tables = tablesFor(race, registered);
     // The race file is joined only for a registered bird, as no row is written to it otherwise.
-    if (registered)
+    if (tables.raceFile)
         job.joinLast(raceFile);
     if (clockDetails.findKey(p.clockKey.values()))
         writeBirdClockTime(clockDetails, p.bird.clock);
@@ -132,21 +181,15 @@
     // Done for an unregistered bird too, so the member's list shows it although the race file has
     // no row for it.
     writeMemberBird(database, bird, {line.hours, line.minutes, line.seconds, p.bird.clockVar, p.velocityText, {}});
-    if (registered) {
-        race::writeClockedBird(database, race.name, race::RowWriter::BirdEntry, race.level, p.bird, p.names);
-        // Has to follow the writing of the row, or the new bird would be left out of the
-        // numbering, and to come before copyPositions, which passes the positions on.
-        race::renumberPositions(database, race.name, race::birdEntryNumbering(race.level));
-    }
+    if (tables.raceFile)
+        writeRaceRow(database, p, race);
     keepBird(database, offeredBirdsTable, bird, KnownBird::TakesColourAndSex);
-    // The list of offered birds above takes the bird in any case; the register takes it only when
-    // it is registered and the race is not basketed.
-    if (registered && !race.basketed)
+    if (tables.birdRegister)
         keepBird(database, registers::birdsTable, bird, KnownBird::TakesColourSexAndName);
     const std::optional<std::int64_t> position = copyPositions(database, race.name, bird.key());
     job.commit();
     BirdRecorded out;
-    out.position = registered ? position.value_or(0) : 0;
+    out.position = tables.raceFile ? position.value_or(0) : 0;
     return out;
 }
 
